Code that walks redo log data must take every result, even when it needs only part of it. A pass that just counts blocks or checks sizes still has to supply a block and an operation to fill. Asking how long a key or field is also means receiving its address. Only the damaged flag is optional today. Let callers pass null for the block or operation of the two walkers, and for the address or the length of a key or field. Checks, statuses, positions and block numbers must stay the same, so that light passes agree with full ones.

The two walkers and the key and field lookup each do two jobs. They decide whether the next item fits, and they hand the item over. The first job is useful alone: a caller may want to know how many operations a block holds, or whether the walk ends on damage. At present the second job is unconditional. RefsNextLogBlock writes `out->body`, `out->length` and `out->number` as soon as the sizes pass, RefsNextLogOp fills a whole RefsLogOp, and Entry writes both `*at` and `*length`. A null in any of these places is therefore a write through a null pointer, although `damaged` already shows how an optional result looks in this interface.

I want the same convention for the remaining results: null means that the caller does not need the result. The signatures can stay as they are, because these parameters are already pointers. Callers in log replay and in the fuzz target pass real pointers for all of these results, so they take the same path as before and get the same values. The alternative is a separate set of counting or checking functions, but these would repeat the size tests, and two copies of such tests can drift apart. A light pass is only worth having if it stops exactly where the full pass stops.

In RefsNextLogBlock the point that needs care is the counter. The present code increments `*number` inside the assignment to `out->number`, so simply putting that assignment under a condition would stop the counting whenever `out` is null. I take the old value and advance the counter first, and then store that value in the block if there is one. The order also stays the same for a caller whose counter happens to be the block's own `number` member, since the old value is still what ends up there.

I keep `offset` and `number` required. Both are state that the caller carries from one call to the next rather than results that it may ignore. If `number` could be null, `out->number` would need some invented value, and a block with a made-up number is worse than asking for one more local variable.

For operations, a condition around the whole decoding would work, but it would push the reading of the fields one level deeper in the middle of the walk. I prefer to move the decoding into a small file-local helper, ReadOp, which RefsNextLogOp calls only when `out` is given. The walker then reads as the checks, the optional decoding and the step forward. ReadOp keeps both adjustments that the decoding makes today: an operation size under REFS_LOGOP_HEADER sets both counts to zero, and REFS_LOGOP_EXTRA_FIELD hides the last field and is then cleared. Neither adjustment influences how far the walk moves, so skipping them cannot change which operation comes next.

Take a block with a header size of 8 and a body size of 56 at the start of 64 bytes, with the offset and the number both at 0. With a real `out`, the present code stores a length of 56 and a number of 0, and leaves the offset at 64 and the counter at 1. With a null `out` it fails at `out->body`. Under the new behaviour the first call gives the same values, and the second returns true with the offset at 64 and the counter at 1. A body size of 57 in the same 64 bytes makes a sum of 65, so either call returns false, sets `damaged` if it is given, and moves nothing.

For a lookup, suppose an operation of 96 bytes has a table entry with offset 80 and size 16. The entry fits exactly, and a caller that passes null for `at` now gets OK and a length of 16, where today the write to `*at` has nowhere to go. An entry with offset 90 and size 8 still gives REFS_DISK_CORRUPT, because only 6 bytes remain, and neither result is written. If both pointers are null, the call is a pure check of the entry.

Leaving out the length has one trap. An entry with offset 96 and size 0 in that same operation is valid, and its address is one past the last byte. The comment in Entry already tells callers to check the length before reading. It should now also say that a caller who intends to read has to take the length, because it has become possible not to. The comment above the walkers should state which results may be null and that the checks and positions do not depend on this.

A test should walk the same data twice, once with results and once with null, and compare the return values, offsets, counters and damage flags after each call. It should include a body size that does not fit, an operation size under 56 and an operation with the 0x10000 flag. For keys and fields it should ask for the address alone, the length alone and neither, on a valid entry and on one that runs past the end.

@@ -9,7 +9,9 @@
 // fields through offset tables inside it. Both walkers keep their position in the caller's offset,
 // move it only on success, and return false at the end of the data as well as on sizes that do not
 // fit. The optional damaged flag tells the two apart; it is set but never cleared here. Results
-// point into the caller's buffer, so that must outlive them.
+// point into the caller's buffer, so that must outlive them. A caller passes null for a result it
+// does not need: the block or operation of a walker, the address or length of a key or field. The
+// checks, the offset and the block number do not depend on that.
 bool RefsNextLogBlock(const uint8_t* data, uint32_t length, uint32_t* offset, uint32_t* number, RefsLogBlock* out,
                       bool* damaged) {
     if (*offset > length || length - *offset < 8) return false;
@@ -21,22 +23,22 @@
         if (damaged && body) *damaged = true;
         return false;
     }
-    out->body = b + header;
-    out->length = uint32_t(body);
-    out->number = (*number)++;
+    // Counted even when the block itself is not wanted.
+    const uint32_t current = (*number)++;
+    if (out) {
+        out->body = b + header;
+        out->length = uint32_t(body);
+        out->number = current;
+    }
     *offset += uint32_t(header + body);
     return true;
 }
 
-bool RefsNextLogOp(const RefsLogBlock& block, uint32_t* offset, RefsLogOp* out, bool* damaged) {
-    if (*offset > block.length || block.length - *offset < REFS_LOGOP_HEADER) return false;
-    const uint8_t* o = block.body + *offset;
-    const uint32_t size = api::GetLe32(o);
-    if (size == 0) return false;
-    if (size > block.length - *offset) {
-        if (damaged) *damaged = true;
-        return false;
-    }
+namespace {
+
+// Fills out from the operation header at o. The caller has checked that REFS_LOGOP_HEADER bytes
+// are there and that size fits the block.
+void ReadOp(const uint8_t* o, uint32_t size, RefsLogOp* out) {
     out->at = o;
     out->size = size;
     out->type = api::GetLe32(o + 4);
@@ -54,6 +56,20 @@
         --out->fieldCount;
         out->flags &= ~REFS_LOGOP_EXTRA_FIELD;
     }
+}
+
+} // namespace
+
+bool RefsNextLogOp(const RefsLogBlock& block, uint32_t* offset, RefsLogOp* out, bool* damaged) {
+    if (*offset > block.length || block.length - *offset < REFS_LOGOP_HEADER) return false;
+    const uint8_t* o = block.body + *offset;
+    const uint32_t size = api::GetLe32(o);
+    if (size == 0) return false;
+    if (size > block.length - *offset) {
+        if (damaged) *damaged = true;
+        return false;
+    }
+    if (out) ReadOp(o, size, out);
     *offset += size;
     return true;
 }
@@ -67,10 +83,10 @@
     if (entry + 8 > op.size) return REFS_DISK_CORRUPT;
     const uint64_t offset = api::GetLe32(op.at + entry), size = api::GetLe32(op.at + entry + 4);
     // Testing the offset first keeps the subtraction from wrapping. An empty item may start right
-    // at the operation's end, so callers must check the length before reading.
+    // at the operation's end, so callers must take the length too and check it before reading.
     if (offset > op.size || size > op.size - offset) return REFS_DISK_CORRUPT;
-    *at = op.at + offset;
-    *length = uint32_t(size);
+    if (at) *at = op.at + offset;
+    if (length) *length = uint32_t(size);
     return api::OK;
 }
 
